The watch benchmark compares the engine's path update with its full update for a single changed file. A checkout or a build touches many files at once, and nothing shows how the advantage shrinks or where it ends. Please measure both updates for several numbers of changed files, 1, 10, 100 and 1000 unless KOLVO_WATCH_BENCH_BATCHES lists others, and report where the path update stops being cheaper. Each full update should face only its own round's changes, not leftovers of earlier rounds. An update whose stored build misses changed files should be reported on stderr, because otherwise it just looks fast.

The engine part of this benchmark writes one file per round, runs `engineUpdate` once with that file's path and once with a null path, and prints the medians step by step. The result is a ratio for exactly one changed file. `kidxUpdatePaths` takes an array and a count, yet `engineUpdate` always hands it an array of one name and the count 1. So the benchmark answers whether a path update is worth having, but not how many paths it can carry before a full update would serve as well.

That second question matters to whoever tunes the watch. The cost of a path update should grow with the number of names, while a full update pays for visiting the whole index and then for the same changed files. Somewhere the two probably come close, and the present output gives no hint whether that happens at ten files or at ten thousand.

Simply writing more files per round would make a flaw in the present loop much worse. A changed file is never put back, and every update starts from the same build in `from`. The interface says that `kidxPrune` reads a file again when its time or size is no longer the one recorded. A file changed in round 0 therefore still differs from `from` in rounds 1 and 2, and the full update reads it again there.

With 100000 files and 3 rounds, the present loop picks files 5, 4734 and 9463. In round 2 the path update is given file 9463 alone, while the full update finds all three files different from their records. With one file per round this skew is small. With batches up to 1000 files, the later full updates would carry thousands of leftovers, and the path update would look better than it is.

So the files of a round have to return to their earlier state, both text and modification time. I tie that to the lifetime of an object: `ChangedFiles` reads each file's text and time, writes the new text, and restores both in its destructor. Both updates of a round run inside that scope, so they see the same changes. The restored time is the important part, because the old text with a fresh time would still count as changed.

I considered reusing `change()` and `restore()` of `BenchTree`. `change()` alters a fixed share of the tree and also adds and deletes files, so it cannot produce a batch of a chosen size. `restore()` is meant for trees whose text is drawn per file, which the default shape does not do. Saving the previous bytes works for any shape, and it also suits files that the watch changed earlier in the same run.

A batch must hold distinct files, otherwise the number in the table would be wrong. I place the files `fileCount / count` apart, starting from the same per-round offset as today. For a batch of 10 in round 0 with 100000 files, that gives 5, 10005, 20005 and so on up to 90005. For 1000 files the distance is 100, so the batch spreads over the whole tree instead of filling a few neighbouring folders. Since the count never exceeds the number of files, the distance is at least 1 and no file appears twice.

The second gap is that the engine part trusts its updates blindly. If `kidxUpdatePaths` passed over some names, the only visible effect would be a shorter time, which reads as good news. With hundreds of names per call that is a real risk to the result. Each round already has its own mark word, so the stored build can be asked how many files hold it, and the answer must equal the size of the batch.

I do that check on a freshly opened index after `kidxClearIndex`, not on the index that made the update. `ktsLookup` is documented to need the buckets of a new or opened table, and reopening also tests what actually reached the disk. `filesHolding` starts at the word's chain head, counts records with `kflGetFile` until it answers 0, and then follows `kflGetNextList` from where the cursor stands. The check comes after `times.store` and `times.cpu` are taken and before the clock restarts for the removal, so none of the reported steps includes it.

The mark words need some care. The engine rounds now use `markWord(10000 + round)`, and the changed files stay in the tree. When KOLVO_WATCH_BENCH_DIR keeps that tree, a later run may index those files, and their words would then inflate the count. I start the engine's words at 200000 instead, which still fits the 456976 combinations of four letters. Rounds of different batch sizes can share words, because each updated copy is removed and each file is put back.

The list in KOLVO_WATCH_BENCH_BATCHES is read tolerantly, in the spirit of `fromEnvironment`, which uses `atoi`. Each number is clamped to between 1 and the number of files, then the list is sorted and repeated values are dropped. A value of "100,1,100,0" gives batches of 1 and 100. On a tree of 50 files the default list gives 1, 10 and 50, because both 100 and 1000 are clamped to 50.

The printed table for one file keeps its wording, "engine, one changed file", and its rows, so old output can still be read beside new output. Larger batches get the same table with their number in the heading. A summary then lists path and full medians for each batch size, the ratio, and the path update's milliseconds per file. It ends with a sentence naming the last size where the path update was cheaper and the first where it was not. If there is no such crossing, it says so instead. With zero rounds all medians are 0, so I leave the summary out rather than announce a crossing that was never measured.

The median lambda in `main` becomes a function template, since both the table and the summary need it. `std::invoke` lets it accept a pointer to a step such as `&EngineUpdate::pass` as well as the member function `total`, which spares the small wrapper lambdas. A default run does take longer, since it makes four times as many engine updates. Anyone who wants the old scope can set the list to 1. One other difference is that a file missing from a kept tree now ends the run with a filesystem error, where the present code would try to create it.

A useful trial is a small tree with KOLVO_WATCH_BENCH_CHANGES=0 and a kept folder. After the run, the batch files should have their earlier bytes and modification times, and stderr should hold no line about missing files. Passing one name fewer than the batch holds to `kidxUpdatePaths` should make the path update of every batch larger than one file report a count one short, while the full update stays silent. That would show that the check catches the failure it is there for.

@@ -3,8 +3,12 @@
 // found by a search, median and 95th percentile over a number of changes made one at a
 // time (KOLVO_WATCH_BENCH_CHANGES, 100), with the watch's quiet period
 // (KOLVO_WATCH_BENCH_QUIET_MS, 2000); the memory the watch holds while idle; and, in the
-// same run, the engine's path update of one changed file against its full update, step
-// by step. KOLVO_WATCH_BENCH_KEPT names a tree kept between runs (the million files in
+// same run, the engine's path update of the changed files against its full update, step
+// by step, for batches of several sizes (KOLVO_WATCH_BENCH_BATCHES, "1,10,100,1000";
+// KOLVO_WATCH_BENCH_ROUNDS rounds of each, 3), and the size from which the path update is
+// no longer the cheaper one. Each update's stored build is asked for the changed files,
+// and the files are put back as they were after each round.
+// KOLVO_WATCH_BENCH_KEPT names a tree kept between runs (the million files in
 // /var/tmp/kolvo-bench) that the index takes as a second root and that is only read:
 // the changes are made in the generated tree, the cost of each update is the index's.
 // KOLVO_WATCH_BENCH_DIR names a folder that keeps the generated tree and its index for
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,10 +45,25 @@
 namespace {
 
 constexpr double macOffset = 2082844800.0;
+// The mark word of the engine's first round, far past those the watch's changes take.
+constexpr int firstEngineMark = 200000;
 
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// The numbers of a list such as "1,10,100", each brought between 1 and most, in rising
+// order and each once.
+std::vector<int> countsFromEnvironment(const char* name, const std::string& fallback, int most) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value && *value ? std::string(value) : fallback);
+  std::vector<int> counts;
+  for (std::string item; std::getline(list, item, ',');)
+    counts.push_back(std::max(1, std::min(std::atoi(item.c_str()), most)));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -140,7 +161,8 @@
   std::string pending;
 };
 
-// A word no file holds: letters only, one per change.
+// A word no file holds: letters only, one per change the watch is shown and one per round
+// of engine updates.
 std::string markWord(int i) {
   std::string word = "zqwatch";
   for (int k = 0; k < 4; ++k, i /= 26) word += static_cast<char>('a' + i % 26);
@@ -160,19 +182,77 @@
          static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
 }
 
-// The steps of one update; cpu is the CPU time to the stored build.
+// The steps of one update; cpu is the CPU time to the stored build, found the number of
+// files that build gives for the mark word of the changed files.
 struct EngineUpdate {
   double start = 0, open = 0, pass = 0, compress = 0, store = 0, remove = 0, cpu = 0;
+  int found = 0;
   // Until the new build is the index: the removal of the build before comes after,
   // where watch does it once it has told the update, and nobody waits for it.
   double total() const { return start + open + pass + compress + store; }
 };
 
+// How many files the build stored at "at" gives for word, through an index opened anew.
+int filesHolding(const std::string& at, const std::string& word) {
+  CKolvoIndex* index = kCreateNewIndex(0, at.c_str());
+  if (!index) return 0;
+  int count = 0;
+  CTextStorage* words = kidxGetWords(index);
+  CFileLinks* links = kidxGetLinks(index);
+  if (kulong number = ktsLookup(words, word.c_str())) {
+    kulong block = kwdChainHead(ktsGetData(words, number));
+    while (block) {
+      kulong cursor[2] = {block, 0};
+      while (kflGetFile(links, cursor)) ++count;
+      // The cursor stands on the next-block word now.
+      block = kflGetNextList(links, cursor[0]);
+    }
+  }
+  kidxClearIndex(index);
+  return count;
+}
+
+// A batch of the tree's files, spread evenly over it from the file "first" on, all given
+// one new text, and put back as they were, text and time, at the end: a full update reads
+// every file whose time or size is not the recorded one, so a file left changed would be
+// read again in each later round.
+class ChangedFiles {
+ public:
+  ChangedFiles(const kolvobench::BenchTree& tree, int count, int first, const std::string& text) {
+    const int apart = tree.fileCount() / count;
+    for (int k = 0; k < count; ++k) {
+      std::string name = tree.fileName(static_cast<int>((first + static_cast<long long>(k) * apart) % tree.fileCount()));
+      times.push_back(fs::last_write_time(name));
+      std::ifstream file(name, std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      names.push_back(name);
+    }
+    for (const std::string& name : names) std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+  }
+  ~ChangedFiles() {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::ofstream(names[i], std::ios::binary | std::ios::trunc) << texts[i];
+      std::error_code failed;
+      fs::last_write_time(names[i], times[i], failed);
+      if (failed) std::fprintf(stderr, "%s: time not put back\n", names[i].c_str());
+    }
+  }
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+  const std::vector<std::string>& paths() const { return names; }
+
+ private:
+  std::vector<std::string> names, texts;
+  std::vector<fs::file_time_type> times;
+};
+
 // One update through the engine, as kolvocmd makes it: a new build at "at" started from
-// the one at "from" (the links linked, the rest copied as kolvocmd copies them), the named path only or the full
-// update since timeBase, link compression, store, and the build removed again as the
-// previous build is after an update.
-EngineUpdate engineUpdate(const std::string& from, const std::string& at, const std::string* path, double timeBase) {
+// the one at "from" (the links linked, the rest copied as kolvocmd copies them), the named
+// paths only or (paths null) the full update since timeBase, link compression, store, and
+// the build removed again as the previous build is after an update. Before the removal,
+// and in none of the times, the stored build is asked for the files holding word.
+EngineUpdate engineUpdate(const std::string& from, const std::string& at, const std::vector<std::string>* paths,
+                          double timeBase, const std::string& word) {
   fs::remove_all(at);
   EngineUpdate times;
   double cpu = cpuOfSelf();
@@ -193,10 +273,12 @@
   kolvobench::configureEngineIndex(index);
   kidxSetTimeBase(index, timeBase + macOffset);
   times.open = kolvobench::secondsSince(step);
+  std::vector<const char*> named;
+  if (paths)
+    for (const std::string& path : *paths) named.push_back(path.c_str());
   step = Clock::now();
-  if (path) {
-    const char* paths[] = {path->c_str()};
-    kidxUpdatePaths(index, paths, 1);
+  if (paths) {
+    kidxUpdatePaths(index, named.data(), static_cast<kulong>(named.size()));
   } else {
     kidxPrune(index);
   }
@@ -209,6 +291,7 @@
   kidxClearIndex(index);
   times.store = kolvobench::secondsSince(step);
   times.cpu = cpuOfSelf() - cpu;
+  times.found = filesHolding(at, word);
   step = Clock::now();
   fs::remove_all(at);
   times.remove = kolvobench::secondsSince(step);
@@ -274,6 +357,90 @@
   watch.stop();
 }
 
+// The engine's updates for one number of changed files, one of each kind a round.
+struct BatchRuns {
+  int files = 0;
+  std::vector<EngineUpdate> named, full;
+};
+
+// The median of a step (a member of EngineUpdate) or of total() over the runs.
+template <typename Value>
+double medianOf(const std::vector<EngineUpdate>& runs, Value value) {
+  std::vector<double> values;
+  for (const EngineUpdate& run : runs) values.push_back(std::invoke(value, run));
+  return percentile(values, 0.5);
+}
+
+// An update that misses files is a fast one, so its times must not stand unremarked.
+void checkFound(const char* kind, const EngineUpdate& update, int files, const std::string& word) {
+  if (update.found != files)
+    std::fprintf(stderr, "engine, %s update: %s found in %d files, %d were changed\n", kind, word.c_str(),
+                 update.found, files);
+}
+
+// Rounds of "files" changed files, each updated by their paths and by the full update
+// since just before the change, on copies of the build at "from".
+BatchRuns measureBatch(const kolvobench::BenchTree& tree, const std::string& from, const std::string& scratch,
+                       int files, int rounds) {
+  BatchRuns runs;
+  runs.files = files;
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    double before = static_cast<double>(std::time(nullptr)) - 1;
+    const std::string word = markWord(firstEngineMark + round);
+    const int first = static_cast<int>((round * 104729LL + 5) % tree.fileCount());
+    ChangedFiles changed(tree, files, first, "an engine change " + word + "\n");
+    runs.named.push_back(engineUpdate(from, scratch + "named/", &changed.paths(), before, word));
+    checkFound("path", runs.named.back(), files, word);
+    runs.full.push_back(engineUpdate(from, scratch + "full/", nullptr, before, word));
+    checkFound("full", runs.full.back(), files, word);
+  }
+  return runs;
+}
+
+// The steps of both updates for one number of changed files.
+void printBatch(const BatchRuns& runs, int rounds) {
+  const std::string changed = runs.files == 1 ? "one changed file" : std::to_string(runs.files) + " changed files";
+  std::printf("engine, %s, median of %d (seconds): %10s %10s\n", changed.c_str(), rounds, "path", "full");
+  const std::pair<const char*, double EngineUpdate::*> steps[] = {
+      {"new build (link + copy)", &EngineUpdate::start}, {"open", &EngineUpdate::open},
+      {"pass", &EngineUpdate::pass},  {"link compression", &EngineUpdate::compress},
+      {"store", &EngineUpdate::store}, {"(after) remove a build", &EngineUpdate::remove}};
+  for (const auto& [name, step] : steps)
+    std::printf("  %-24s %10.4f %10.4f\n", name, medianOf(runs.named, step), medianOf(runs.full, step));
+  double path = medianOf(runs.named, &EngineUpdate::total), full = medianOf(runs.full, &EngineUpdate::total);
+  double pathPass = medianOf(runs.named, &EngineUpdate::pass), fullPass = medianOf(runs.full, &EngineUpdate::pass);
+  std::printf("  %-24s %10.4f %10.4f: the path update %.1fx cheaper (pass alone %.1fx)\n", "whole", path, full,
+              path > 0 ? full / path : 0, pathPass > 0 ? fullPass / pathPass : 0);
+  std::printf("  whole is the time until the new build is the index; the removal after is not in it\n");
+  std::printf("  CPU to the stored build, median: path %.4f s, full %.4f s\n",
+              medianOf(runs.named, &EngineUpdate::cpu), medianOf(runs.full, &EngineUpdate::cpu));
+}
+
+// The whole updates side by side, the batches in rising order, and where the path update
+// first is no longer the cheaper one.
+void printCrossing(const std::vector<BatchRuns>& batches) {
+  std::printf("engine, whole update by number of changed files (median, seconds):\n");
+  std::printf("  %8s %10s %10s %10s %14s\n", "files", "path", "full", "full/path", "path ms/file");
+  int cheaperUpTo = 0, notFrom = 0;
+  for (const BatchRuns& runs : batches) {
+    double path = medianOf(runs.named, &EngineUpdate::total), full = medianOf(runs.full, &EngineUpdate::total);
+    std::printf("  %8d %10.4f %10.4f %10.1f %14.3f\n", runs.files, path, full, path > 0 ? full / path : 0,
+                path * 1000 / runs.files);
+    if (notFrom > 0) continue;
+    if (path < full)
+      cheaperUpTo = runs.files;
+    else
+      notFrom = runs.files;
+  }
+  if (notFrom == 0)
+    std::printf("  the path update is cheaper at every number measured\n");
+  else if (cheaperUpTo == 0)
+    std::printf("  the path update is not cheaper even at the smallest number measured, %d\n", notFrom);
+  else
+    std::printf("  the path update is cheaper up to %d changed files and no longer at %d\n", cheaperUpTo, notFrom);
+}
+
 void onError(const char* code, const char* detail) { std::fprintf(stderr, "engine: %s %s\n", code, detail); }
 
 }  // namespace
@@ -282,6 +449,7 @@
   const int fileCount = fromEnvironment("KOLVO_WATCH_BENCH_FILES", 100000);
   const int changes = fromEnvironment("KOLVO_WATCH_BENCH_CHANGES", 100);
   const int quietMs = fromEnvironment("KOLVO_WATCH_BENCH_QUIET_MS", 2000);
+  const std::vector<int> batchSizes = countsFromEnvironment("KOLVO_WATCH_BENCH_BATCHES", "1,10,100,1000", fileCount);
   kSetThrowCallBack(onError);
   kSetWarningCallBack(onError);
   kolvobench::ScratchDir scratch;
@@ -330,45 +498,19 @@
   if (changes > 0) watchChanges(tree, kolvo, home, changes, quietMs);
 
 
-  // The engine alone, on copies of the last build: one changed file by its path against
-  // the full update since just before the change.
+  // The engine alone, on copies of the last build: each number of changed files by their
+  // paths against the full update since just before the change.
   std::string base = kolvo + "/indexes/bench/";
   std::string build;
   std::ifstream(base + "current_build") >> build;
   const std::string from = base + "build_" + build + "/";
-  std::vector<EngineUpdate> named, full;
   const int rounds = fromEnvironment("KOLVO_WATCH_BENCH_ROUNDS", 3);
-  for (int round = 0; round < rounds; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    double before = static_cast<double>(std::time(nullptr)) - 1;
-    std::string file = tree.fileName(static_cast<int>((round * 104729LL + 5) % fileCount));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "an engine change " << markWord(10000 + round) << "\n";
-    named.push_back(engineUpdate(from, scratch.slashed() + "named/", &file, before));
-    full.push_back(engineUpdate(from, scratch.slashed() + "full/", nullptr, before));
-  }
-  auto median = [](const std::vector<EngineUpdate>& runs, auto&& value) {
-    std::vector<double> values;
-    for (const EngineUpdate& run : runs) values.push_back(value(run));
-    return percentile(values, 0.5);
-  };
-  std::printf("engine, one changed file, median of %d (seconds): %10s %10s\n", rounds, "path", "full");
-  const std::pair<const char*, double EngineUpdate::*> steps[] = {
-      {"new build (link + copy)", &EngineUpdate::start}, {"open", &EngineUpdate::open},
-      {"pass", &EngineUpdate::pass},  {"link compression", &EngineUpdate::compress},
-      {"store", &EngineUpdate::store}, {"(after) remove a build", &EngineUpdate::remove}};
-  for (const auto& [name, step] : steps) {
-    auto of = [step](const EngineUpdate& run) { return run.*step; };
-    std::printf("  %-24s %10.4f %10.4f\n", name, median(named, of), median(full, of));
-  }
-  auto whole = [](const EngineUpdate& run) { return run.total(); };
-  auto pass = [](const EngineUpdate& run) { return run.pass; };
-  double pathMedian = median(named, whole), fullMedian = median(full, whole);
-  std::printf("  %-24s %10.4f %10.4f: the path update %.1fx cheaper (pass alone %.1fx)\n", "whole", pathMedian,
-              fullMedian, pathMedian > 0 ? fullMedian / pathMedian : 0,
-              median(named, pass) > 0 ? median(full, pass) / median(named, pass) : 0);
-  auto cpu = [](const EngineUpdate& run) { return run.cpu; };
-  std::printf("  whole is the time until the new build is the index; the removal after is not in it\n");
-  std::printf("  CPU to the stored build, median: path %.4f s, full %.4f s\n", median(named, cpu), median(full, cpu));
+  std::vector<BatchRuns> batches;
+  for (int files : batchSizes) {
+    batches.push_back(measureBatch(tree, from, scratch.slashed(), files, rounds));
+    printBatch(batches.back(), rounds);
+  }
+  if (rounds > 0) printCrossing(batches);
   struct rusage children {};
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("CPU: this program %.1f s (engine updates, tree), its children %.1f s\n", cpuOfSelf(),
